The editing tests say little about what the user is left with when an edit is refused or not yet saved. The case that answers No on closing would pass even if the screen closed without asking. Nothing covers closing after a cancelled or a saved edit, and nothing shows that a record refused because another station changed it can be corrected once it is read again. Please cover these cases. Also check that what was typed and what is stored are both intact after a refusal or a cancelled close. Office users depend on this to avoid losing or overwriting corrections.

The closing test has a weakness that shows most clearly in its second half. It types "M" into SEXO of record 4101, queues `ui::mrNo`, closes the screen, and then checks that the screen is hidden and the stored value is still "F". None of those checks looks at `script.messages`. A screen that drops the change silently therefore satisfies them as well as one that asks first.

With concrete values, suppose the question disappears for that path. `script.answers` still holds `mrNo` after `d.close()`, `d.isVisible()` is false, and the stored sex is "F", so the present lines pass. Under the new lines, the shared closing step clears the messages, closes, and asserts that a message box came up. The same silent close then fails with "closed without asking".

The first half checks the title and the text only for the Cancel answer. The later Yes answer is also queued without checking that the question came up again. I want every answered close to go through one place that checks the question, so I put it in a fixture helper, `fecha`. Repeating the title and text checks three times would also work, but it would leave three copies of the same Portuguese wording to keep in step.

In `fecha` I check the first message rather than an exact count. The question has to come before any save, so its position is certain. What a save itself may say afterwards is a different matter that this test does not settle. The existing count of exactly one message after Cancel stays in the test body, because that answer starts no save. The helper also checks that the queued answer was used.

The starting value is another gap. The test stores "F" and expects "F", but nothing in these lines says what record 4101 held before. If it already held "F", the check after Yes would pass without any save. Setting the record to "M" before the screen opens turns that check into proof of a write, and it gives the Cancel case a definite value to compare with.

With that baseline, the Cancel answer can be checked in both directions. The field must still read "F", since that is what the user typed, and the database must still read "M", since nothing has been posted. Apart from the question itself, the present lines check only that the screen is visible and that the dataset is in `Edit`. Those checks do not say that the typed value survived.

The opposite case has no test here: closing when there is nothing to lose. The detail header documents the question for an unsaved change, so it should not appear after an edit was cancelled or after a save went through. I cover both in one new test and clear the messages just before the close. That way the test judges only what the close raises, not what the save may have said.

The two runs of that test also check the database. After the cancelled edit, record 4101 must still hold "M", and after the saved one it must hold "F". A close that quietly posts or quietly drops something would show up there, even though it raises no message box.

The concurrency test stops at the refusal. It shows that the save is refused, that the edit stays and that the stored row is 3:1, but the user's next step is untested. The natural way on is to cancel, read the records again and make the correction on the fresh values. `RecarregaRegistros` is a public method of the detail screen, so the test can do exactly that.

In the new test, the other station sets the breed of record 4104 to 3 and its sex to "M", and the save with breed 2 is refused as before. After `Cancel`, the reload and a new positioning, `ID_RACA` must read 3. The sex is then changed to "F" and the stored pair must be "3:F". That single value shows both that the new correction was written and that the other station's breed was not overwritten.

I retry with the sex instead of repeating the breed and destination values. A sex change to "F" is already known to save on a record of the same lot, through the closing test. A destination change probably brings further rules with it, and those would blur what this test is about. I also keep this as a separate test, because the existing one ends by counting anomaly rows for record 4104, and a later save there could interfere with that count.

Both concurrency tests need two columns changed in one save, while the shared `altera` changes only one. The present test writes out the edit, the post and the `ui::showException` catch by hand. I move that sequence into `alteraCampos`, which takes column and value pairs and behaves the same way for these two columns. The separate name matters, because a member called `altera` would hide the free function that the other tests call. The pairs need `<initializer_list>` and `<utility>`, so I include both.

Two refusals deserve sharper checks as well. After the genus refusal, the test cancels straight away, so it never shows that the record was still in `Edit` or that the age band in the database was untouched. I read the stored value before the attempt and compare it afterwards, which avoids assuming what the demo data holds. In the concurrency test, the typed destination 4001 is now checked beside the typed breed 2, because both belong to the same refused save.

One case I leave out on purpose is answering Yes when the save is then refused. Whether the screen stays open there still has to be checked in its close handler, and I do not want to pin down behaviour I have only guessed. All the checks I do add rest on the detail header's documented promises or on results these tests already establish. No existing check is dropped or weakened, and the comment at the top of the file gains the closing cases so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing a record of a lot: the D.I.A. and ear-tag choices and the
-// document a chosen number stands for, the age band's refusals, and a
-// record another station changed since it was read.
+// document a chosen number stands for, the age band's refusals, a record
+// another station changed since it was read, and closing with and without
+// an unsaved change.
 #include "ManutencaoFixture.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/ui/ExceptionDisplay.h"
@@ -8,6 +9,8 @@
 #include "stations/manutencao/TF_ManutencaoBrincosDetalhe.h"
 
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 using namespace pistagem;
 using namespace manutencao;
@@ -30,6 +33,32 @@
         ASSERT_TRUE(d.cds_Brincos->Locate(QStringLiteral("ID_REGISTRO_ABATE"), registro));
         // the lists are read again when a drop-down opens
         d.CarregaListasRegistro();
+    }
+    // Edits several columns of the current record in one save (what leaves
+    // the post is shown as the grid shows it).
+    static void alteraCampos(
+        TF_ManutencaoBrincosDetalhe& d, std::initializer_list<std::pair<const char*, QVariant>> campos)
+    {
+        db::ClientDataSet& ds = *d.cds_Brincos;
+        ds.Edit();
+        for (const auto& [campo, novo] : campos)
+            ds.FieldByName(QString::fromLatin1(campo))->SetValue(novo);
+        try {
+            ds.Post();
+        } catch (...) {
+            ui::showException(&d, std::current_exception());
+        }
+    }
+    // Closes the screen over an unsaved change and answers its question.
+    void fecha(TF_ManutencaoBrincosDetalhe& d, int resposta)
+    {
+        script.messages.clear();
+        script.answers << resposta;
+        d.close();
+        ASSERT_FALSE(script.messages.isEmpty()) << "closed without asking";
+        EXPECT_EQ(script.messages[0].title, ".:: Confirmação ::.");
+        EXPECT_EQ(script.messages[0].text, "Dados não salvos!\nDeseja salvar os dados?");
+        EXPECT_TRUE(script.answers.isEmpty());
     }
     static QStringList opcoes(db::ClientDataSet* lista)
     {
@@ -89,10 +118,13 @@
 
     detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
         posiciona(d, 4101);
+        const QString antes = registro("id_idade", 4101);
         altera(d, "ID_IDADE", 3);
         ASSERT_EQ(script.messages.size(), 1);
         EXPECT_EQ(script.messages[0].title, ".:: Erro ::.");
         EXPECT_EQ(script.messages[0].text, "Idade não permitida para o gênero informado");
+        EXPECT_EQ(d.cds_Brincos->State(), db::DataSetState::Edit);
+        EXPECT_EQ(registro("id_idade", 4101), antes);
         d.cds_Brincos->Cancel();
         script.messages.clear();
         altera(d, "ID_IDADE", 1);
@@ -108,19 +140,13 @@
     detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
         posiciona(d, 4104);
         database.admin("UPDATE vanto_pec.registro_abate SET id_raca = 3 WHERE id_registro_abate = 4104");
-        d.cds_Brincos->Edit();
-        d.cds_Brincos->FieldByName("ID_RACA")->SetValue(2);
-        d.cds_Brincos->FieldByName("ID_TIPIFICACAO")->SetValue(4001);
-        try {
-            d.cds_Brincos->Post();
-        } catch (...) {
-            ui::showException(&d, std::current_exception());
-        }
+        alteraCampos(d, { { "ID_RACA", 2 }, { "ID_TIPIFICACAO", 4001 } });
         ASSERT_EQ(script.messages.size(), 1);
         EXPECT_TRUE(script.messages[0].text.startsWith("O registro não foi gravado."))
             << script.messages[0].text.toStdString();
         EXPECT_EQ(d.cds_Brincos->State(), db::DataSetState::Edit);
         EXPECT_EQ(d.cds_Brincos->FieldByName("ID_RACA")->AsInteger(), 2);
+        EXPECT_EQ(d.cds_Brincos->FieldByName("ID_TIPIFICACAO")->AsInteger(), 4001);
         d.cds_Brincos->Cancel();
     });
     EXPECT_EQ(registro("id_raca || ':' || id_tipificacao", 4104), "3:1");
@@ -128,35 +154,78 @@
     EXPECT_EQ(valor("SELECT count(*) FROM vanto_pec.historico_anomalia WHERE id_registro_abate = 4104"), "0");
 }
 
+// The way on from that refusal: once the records are read again, the other
+// station's value is shown, and the next save is accepted and keeps it.
+TEST_F(Edicao, ARefusedRecordIsSavedOnceItIsReadAgain)
+{
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4104);
+        database.admin("UPDATE vanto_pec.registro_abate SET id_raca = 3, sexo = 'M' WHERE id_registro_abate = 4104");
+        alteraCampos(d, { { "ID_RACA", 2 }, { "ID_TIPIFICACAO", 4001 } });
+        ASSERT_EQ(d.cds_Brincos->State(), db::DataSetState::Edit);
+        d.cds_Brincos->Cancel();
+        d.RecarregaRegistros();
+        posiciona(d, 4104);
+        EXPECT_EQ(d.cds_Brincos->FieldByName("ID_RACA")->AsInteger(), 3);
+        altera(d, "SEXO", "F");
+        EXPECT_EQ(d.cds_Brincos->State(), db::DataSetState::Browse);
+    });
+    EXPECT_EQ(registro("id_raca || ':' || sexo", 4104), "3:F");
+}
+
 // Closing with an unsaved change asks: Cancel stays, No drops the change,
 // Yes saves it.
 TEST_F(Edicao, ClosingWithAnUnsavedChangeAsksWhetherToSave)
 {
+    database.admin("UPDATE vanto_pec.registro_abate SET sexo = 'M' WHERE id_registro_abate = 4101");
     detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
         posiciona(d, 4101);
         d.cds_Brincos->Edit();
         d.cds_Brincos->FieldByName("SEXO")->SetValue("F");
-        script.answers << ui::mrCancel;
-        d.close();
+        fecha(d, ui::mrCancel);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.cds_Brincos->State(), db::DataSetState::Edit);
-        ASSERT_EQ(script.messages.size(), 1);
-        EXPECT_EQ(script.messages[0].title, ".:: Confirmação ::.");
-        EXPECT_EQ(script.messages[0].text, "Dados não salvos!\nDeseja salvar os dados?");
-        script.answers << ui::mrYes;
+        EXPECT_EQ(script.messages.size(), 1);
+        EXPECT_EQ(d.cds_Brincos->FieldByName("SEXO")->AsString(), "F");
+        EXPECT_EQ(registro("sexo", 4101), "M") << "nothing is written yet";
+        fecha(d, ui::mrYes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(registro("sexo", 4101), "F");
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4101);
+        d.cds_Brincos->Edit();
+        d.cds_Brincos->FieldByName("SEXO")->SetValue("M");
+        fecha(d, ui::mrNo);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(registro("sexo", 4101), "F");
+}
+
+// With the edit cancelled, or already saved, there is nothing to ask.
+TEST_F(Edicao, ClosingAfterACancelledOrASavedEditAsksNothing)
+{
+    database.admin("UPDATE vanto_pec.registro_abate SET sexo = 'M' WHERE id_registro_abate = 4101");
+    const auto fechaSemPergunta = [&](TF_ManutencaoBrincosDetalhe& d) {
+        script.messages.clear();
         d.close();
         EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join('|').toStdString();
+    };
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4101);
+        d.cds_Brincos->Edit();
+        d.cds_Brincos->FieldByName("SEXO")->SetValue("F");
+        d.cds_Brincos->Cancel();
+        fechaSemPergunta(d);
+    });
+    EXPECT_EQ(registro("sexo", 4101), "M");
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4101);
+        altera(d, "SEXO", "F");
+        fechaSemPergunta(d);
     });
     EXPECT_EQ(registro("sexo", 4101), "F");
-    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
-        posiciona(d, 4101);
-        d.cds_Brincos->Edit();
-        d.cds_Brincos->FieldByName("SEXO")->SetValue("M");
-        script.answers << ui::mrNo;
-        d.close();
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(registro("sexo", 4101), "F");
 }
 
 } // namespace
